A drop on the setlist table leaves no trace in the application log. When a song or slot lands in the wrong place, or a drop does nothing, there is no way to tell where the table located it or why it was ignored. Each drop should write one log line with its place, or with the geometry that explains its rejection. Drop behaviour must stay the same.

At present `itemDropped` reads the selection into `from`, asks `locateDrop` for a row and a mode, and enters its main block only if that call returns true. Neither result is recorded. If `locateDrop` returns false, the block is skipped silently, so a drop outside the rows looks the same as a drop that never arrived. If it returns true, the row and mode are local variables that vanish when the method returns. A missing listener also goes unrecorded, although in that case nobody can act on the drop.

I want one line per drop, written through `juce::Logger::writeToLog`, since JUCE is already the library in use and its logger works in release builds as well. `DBG` would be simpler, but it disappears outside debug builds, where a misplaced drop is most likely to need explaining. I also prefer the drop to the drag steps: `itemDragMove` probably runs for every mouse movement, so logging there would bury the one useful line. To avoid locating the drop twice, I keep the result of `locateDrop` in a local `located`, build the text from it, and then test the same value where the call stands today. The line is written before that block runs, so it comes ahead of anything the listener might log itself and is still there if the listener fails.

For a located drop the line gives the description, the slot, the mode and the slot that was selected beforehand. Suppose slot 7 is selected and a `SetlistTable` drag is located at row 4 with mode 2. Today nothing is written. With the change the log holds `Setlist table: "SetlistTable" dropped at slot 4, mode before, selected slot 7`. The mode is written as a word because the bare numbers are easy to confuse, and a value outside `DropMode` falls back to its number. Rows stay zero-based, matching the values the code works with, and a selected slot of -1 means that nothing was selected, which matters for a slot drag because the listener then receives -1 as its source. A missing listener adds `, no listener`.

For a rejected drop I do not log `row`, because `locateDrop` can return false without giving it a meaningful value, and the initial 0 would then look like a real slot. The line carries the inputs instead: the mouse position, the table's size, the row height and the scroll offset. A `SongTable` drop at x = -5, y = 50 on a table of 400 by 300 with rows of 20 and a scroll of 100 gives `Setlist table: "SongTable" ignored, no place at (-5, 50), table 400 x 300, row height 20, scroll 100`, and the negative x explains the rejection. The viewport pointer is tested before its offset is read, so the scroll part is simply left out if there is no viewport.

A test can install its own `juce::Logger`, call `itemDropped` once with a position inside a row and once with a negative x, and check that each call produces exactly one line with the expected slot and mode or the expected position. It should also confirm that the listener receives the same arguments as before and is not called for the rejected drop.

@@ -14,6 +14,19 @@
     const juce::Colour oddRowColour (213, 213, 213);
     const juce::Colour evenRowColour (226, 226, 226);
     const juce::Colour gripColour (157, 157, 157);
+
+    // The word for a drop mode in the log, or the number itself for a value that is no DropMode.
+    juce::String dropModeName (int mode)
+    {
+        switch (mode)
+        {
+            case SetListTable::dropNone:   return "none";
+            case SetListTable::dropOnto:   return "onto";
+            case SetListTable::dropBefore: return "before";
+            case SetListTable::dropAfter:  return "after";
+            default:                       return juce::String (mode);
+        }
+    }
 
     bool isPopupClick (const juce::MouseEvent& event)
     {
@@ -270,7 +283,32 @@
     const auto from = getSelectedRow();
     int row = 0, mode = 0;
 
-    if (locateDrop (details.localPosition, row, mode))
+    const auto located = locateDrop (details.localPosition, row, mode);
+
+    // One line per drop, written before the listener acts on it. Slots count from 0, and a selected
+    // slot of -1 means none. A drop without a place logs what locateDrop judged it by, not the row,
+    // which may be unset.
+    juce::String entry ("Setlist table: " + details.description.toString().quoted());
+
+    if (located)
+    {
+        entry << " dropped at slot " << row << ", mode " << dropModeName (mode) << ", selected slot " << from;
+
+        if (listener == nullptr)
+            entry << ", no listener";
+    }
+    else
+    {
+        entry << " ignored, no place at (" << details.localPosition.toString() << "), table " << getWidth()
+              << " x " << getHeight() << ", row height " << getRowHeight();
+
+        if (auto* listViewport = getViewport())
+            entry << ", scroll " << listViewport->getViewPositionY();
+    }
+
+    juce::Logger::writeToLog (entry);
+
+    if (located)
     {
         const auto description = details.description.toString();
 
